The printer model repeats itself in small ways that make it harder to maintain. Most rows of the information item table spell out two null pointers just to say that the item has no device.cfg key. The rule that a device.cfg value overrides one status character is written out twice. So is the storing of the last call's error and warning numbers. The integer setting reader also restores a fallback that is still in place. Please state each of these once and keep the rows short, with the same answers, settings and stored state as today.

The need here is readability, not a wrong answer. Four small rules of the model are each expressed more often, or at greater length, than they need to be: how an information item without a device.cfg key is declared, how a setting overrides one status character, how the last error and warning numbers are stored, and how an integer setting falls back. All of them behave correctly today, so the constraint on the work is that nothing a caller receives may differ afterwards.

The item table is the most visible case. `Item` has four members, and `key` and `fallback` have no default member initializer, and a row such as `{4, 39, nullptr, nullptr}` states twice that nothing comes from device.cfg. Most rows look like that. The few rows that do carry a key, such as `{26, 6, "coo", "000001"}` or `{94, 2, "owners", "01"}`, are the ones a reader looks for, and they are hard to pick out among the repeated null pointers.

I give `key` and `fallback` a default member initializer of `nullptr` and shorten the plain rows to index and width. `Item` remains an aggregate, because since C++14 default member initializers no longer prevent aggregate initialization, and the `simcore.hpp` header already uses concepts, so the program is built as C++20. The `constexpr` array therefore still compiles. `{4, 39}` produces exactly the object that `{4, 39, nullptr, nullptr}` produces, so whatever reads the table sees the same four values.

I considered splitting the table in two, one for items with a key and one for plain widths. That would remove the null pointers altogether, but it would need a second lookup and would separate entries that answer the same question. I also leave the rows in their present order, although the indexes are not sorted. Sorting would be a second purpose, and it would make it harder to check that each width is carried over unchanged.

The status text has the second repetition. One loop walks the `named` characters and another walks `status.<k>`, and both bodies do the same thing: read the setting with an empty default and, if it is not empty, copy its first character into `s` at a position. The only differences are the key and the index. If the rule ever changes, for example to reject a malformed value, both copies have to be found and kept in step.

I move that body into a small function, `status_char`, which takes the text, the position and the key. Each loop then becomes a single statement. I prefer a named function to a lambda inside the status function, because the rule depends only on its three arguments and a short comment can state it. It performs no bounds check of its own, exactly like the present bodies. The positions come from the `named` table or from the loop bounded by `kStatusWidth`, and the text is probably already sized to that width.

The order of these overrides matters and has to survive. The named keys are applied first. Then the day recorded in the state sets position 3 to `1`, but only when device.cfg gives no `day_open`. The numbered keys come last and therefore win. I leave the day line where it is, between the two loops. It does not fit the helper, since its value comes from the state and not from a setting.

Take a device.cfg with `station=2A` and `status.15=7`. Today the first loop reads `2A` and writes `2` at position 15, and the second loop then reads `7` and overwrites it, so that character is `7` after both loops. With the helper, the first call gets position 15 and the key `station`, and a later call gets position 15 and the key `status.15`. The same two writes happen in the same order, and the character is again `7`.

The third repetition is the pair of writes to `err` and `warn`. `keep_last_command` converts both numbers and stores them, and the general answer path does the same with a condition inside each conversion. That condition, `open || fn == kPortSearch`, is itself written twice. It decides whether the answer's numbers are kept or replaced by 0, and a reader has to compare two long lines to confirm that they agree.

I put the two writes into `set_last_numbers`, which takes the state and the two integers, and I evaluate the condition once as `answered`. The function takes integers and not the `Call`, because the answer path sometimes has to store zeros in place of the answer's fields. With a `Call` parameter, that path would still need its own pair of writes for the zero case. `keep_last_command` keeps its signature, which matters because the settings functions call it with their own `Call`.

Suppose the port is closed and a call other than the port search has a scripted answer with `err=5` and `warn=2`. Today both conditions are false, so `err` and `warn` are both stored as `0`. With the new lines, `answered` is false, both arguments are 0, and the stored texts are again `0`. With the port open, both versions store `5` and `2`. The guard that skips `kLastCommand` still encloses the whole step, so a call that reads the numbers does not overwrite them here.

The last case is `setting_int`. It starts `n` at `fallback`, parses only when the text is not empty, and assigns `fallback` again when the parse fails. Both precautions are redundant. `parse_i32` documents that it writes its output only on success, and it requires at least one digit, so an empty text is refused like any malformed one. A single call that ignores the result therefore leaves `n` at the fallback in every failing case.

For a value of `2x` and a fallback of 0, the present lines get a refusal and assign 0 to `n`, which already holds 0. The new lines get the same refusal and return the untouched 0. For a value of `2`, both return 2. The temporary string returned by `vk::setting` lives until the end of the full expression, so passing its `c_str()` directly is safe. I add a short comment, because an ignored result would otherwise look like an oversight.

Tests should pin down behaviour that must not move, since there is none to add. Useful checks are a plain item that answers zeros of its declared width, a keyed item with and without its device.cfg entry, a numbered status key that overrides a named one at the same position, and a malformed integer setting that acts as if it were absent. For the stored numbers, one check with the port closed and one with it open cover both sides of `answered`. The state keys `err` and `warn` keep their names and decimal format, so a `state.cfg` written earlier still reads the same.

@@ -27,8 +27,8 @@
 
 int32_t setting_int(const std::string& key, int32_t fallback) {
   int32_t n = fallback;
-  const std::string v = vk::setting(table(), key, "");
-  if (!v.empty() && !vorn::plat::parse_i32(v.c_str(), INT32_MIN, INT32_MAX, &n)) n = fallback;
+  // n is written only on success: an absent or malformed value keeps the fallback.
+  vorn::plat::parse_i32(vk::setting(table(), key, "").c_str(), INT32_MIN, INT32_MAX, &n);
   return n;
 }
 
@@ -37,59 +37,59 @@
 struct Item {
   int index;
   int width;
-  const char* key;
-  const char* fallback;
+  const char* key = nullptr;
+  const char* fallback = nullptr;
 };
 constexpr Item kItems[] = {
-    {1, 18, nullptr, nullptr},
-    {2, 18, nullptr, nullptr},
-    {3, 208, nullptr, nullptr},
-    {4, 39, nullptr, nullptr},
-    {5, 39, nullptr, nullptr},
-    {7, 13, nullptr, nullptr},
-    {8, 13, nullptr, nullptr},
-    {20, 11, nullptr, nullptr},
-    {21, 65, nullptr, nullptr},
-    {22, 23, nullptr, nullptr},
+    {1, 18},
+    {2, 18},
+    {3, 208},
+    {4, 39},
+    {5, 39},
+    {7, 13},
+    {8, 13},
+    {20, 11},
+    {21, 65},
+    {22, 23},
     {26, 6, "coo", "000001"},
-    {46, 1, nullptr, nullptr},
-    {56, 1, nullptr, nullptr},
-    {57, 1, nullptr, nullptr},
-    {58, 3, nullptr, nullptr},
-    {66, 14, nullptr, nullptr},
+    {46, 1},
+    {56, 1},
+    {57, 1},
+    {58, 3},
+    {66, 14},
     {78, 21, "serial", "DR0000000000000000001"},
     {81, 20, "model", "MACH 2"},
     {83, 6, "firmware", "010300"},
-    {85, 14, nullptr, nullptr},
-    {90, 20, nullptr, nullptr},
-    {93, 14, nullptr, nullptr},
-    {98, 10, nullptr, nullptr},
-    {99, 14, nullptr, nullptr},
+    {85, 14},
+    {90, 20},
+    {93, 14},
+    {98, 10},
+    {99, 14},
     {107, 3, "ecf", "001"},
-    {108, 1, nullptr, nullptr},
+    {108, 1},
     {110, 1, "regitem_1linha", "1"},
     {113, 1, "cutter", "1"},
-    {125, 80, nullptr, nullptr},
+    {125, 80},
     {133, 2, "linked_forms", "04"},
     {139, 2, "value_digits", "32"},
-    {140, kWidestInformation, nullptr, nullptr},
+    {140, kWidestInformation},
     {147, 1, "cheque", "0"},
     {165, 1, "rounding", "0"},
-    {45, 4, nullptr, nullptr},
-    {47, 12, nullptr, nullptr},
-    {48, 13, nullptr, nullptr},
-    {49, 12, nullptr, nullptr},
+    {45, 4},
+    {47, 12},
+    {48, 13},
+    {49, 12},
     {70, 8, "movement_date", "00000000"},
-    {80, 20, nullptr, nullptr},
-    {87, 48, nullptr, nullptr},
-    {89, 96, nullptr, nullptr},
-    {91, 20, nullptr, nullptr},
-    {92, 20, nullptr, nullptr},
+    {80, 20},
+    {87, 48},
+    {89, 96},
+    {91, 20},
+    {92, 20},
     {94, 2, "owners", "01"},
-    {103, 5, nullptr, nullptr},
-    {109, 1, nullptr, nullptr},
-    {126, 300, nullptr, nullptr},
-    {127, 300, nullptr, nullptr},
+    {103, 5},
+    {109, 1},
+    {126, 300},
+    {127, 300},
 };
 
 }  // namespace
@@ -135,6 +135,12 @@
   return value;
 }
 
+// One status character taken from a device.cfg key, when the key gives one.
+void status_char(std::string& s, int at, const std::string& key) {
+  const std::string v = vk::setting(table(), key, "");
+  if (!v.empty()) s[static_cast<std::size_t>(at)] = v[0];
+}
+
 // The status text: device.cfg's "status" (18 characters, '0' by default),
 // the named characters, each "status.<k>", and the document station's
 // script "station=<reads>:<c>,..." (after that many status reads the
@@ -146,16 +152,10 @@
     const char* key;
     int at;
   } named[] = {{"day_open", 3}, {"paper_low", 6}, {"paper_out", 7}, {"drawer", 8}, {"station", 15}};
-  for (const auto& n : named) {
-    const std::string v = vk::setting(table(), n.key, "");
-    if (!v.empty()) s[static_cast<std::size_t>(n.at)] = v[0];
-  }
+  for (const auto& n : named) status_char(s, n.at, n.key);
   // The day the first coupon opened, unless the device says otherwise.
   if (vk::setting(table(), "day_open", "").empty() && state.get("day_open") == "1") s[3] = '1';
-  for (int k = 0; k < kStatusWidth; ++k) {
-    const std::string v = vk::setting(table(), "status." + std::to_string(k), "");
-    if (!v.empty()) s[static_cast<std::size_t>(k)] = v[0];
-  }
+  for (int k = 0; k < kStatusWidth; ++k) status_char(s, k, "status." + std::to_string(k));
   const int32_t reads = state.bump("status_reads") + 1;
   const std::string script = vk::setting(table(), "station_script", "");
   std::size_t at = 0;
@@ -178,6 +178,12 @@
   return std::string(3 - t.size(), '0') + t;
 }
 
+// The error and warning numbers the next last-command call reports.
+void set_last_numbers(State& state, int32_t err, int32_t warn) {
+  state.set("err", std::to_string(err));
+  state.set("warn", std::to_string(warn));
+}
+
 }  // namespace
 
 State::State() : values(st::read_settings(state_file())) {}
@@ -213,8 +219,7 @@
 
 void keep_last_command(const vk::Call& call) {
   State state;
-  state.set("err", std::to_string(call.field_int("err", 0)));
-  state.set("warn", std::to_string(call.field_int("warn", 0)));
+  set_last_numbers(state, call.field_int("err", 0), call.field_int("warn", 0));
   state.save();
 }
 
@@ -257,8 +262,9 @@
   }
   const int32_t result = call.finish();
   if (fn != kLastCommand) {
-    state.set("err", std::to_string(open || fn == kPortSearch ? call.field_int("err", 0) : 0));
-    state.set("warn", std::to_string(open || fn == kPortSearch ? call.field_int("warn", 0) : 0));
+    const bool answered = open || fn == kPortSearch;
+    set_last_numbers(state, answered ? call.field_int("err", 0) : 0,
+                     answered ? call.field_int("warn", 0) : 0);
   }
   if (open && is_coupon_call(fn)) {
     // The coupon moves on success, or when the answer says the printer acted
